When a player leaves an online table during a running hand, the confirmation warns about lost points and a higher escape count, but reads the same for every hand. A player who has declared ready, or who still has a choice waiting, is not reminded of it before answering.

Put what the user's own hand has at stake ahead of the existing warning: a declared ready, a choice still open, the number of melds made and the number of flowers set aside. Mention only what applies, and keep the present warning, caption, icon and default answer.

QuitOnlineTable asks one question when state is kHandRunning, and that question is a single fixed literal. It says that leaving in mid-game costs points and raises the escape count, and then asks whether the user is sure. Nothing in the text depends on the hand, so a user who has only just been dealt tiles and a user who is one tile from winning read exactly the same words.

That matters because the answer cannot be taken back. After a Yes, the function goes on to leave the table, unless the connection has been lost in the meantime. The general cost is already stated, but the particular cost is not: a declared ready or an open claim is precisely what should make someone answer No, and the box probably draws attention away from the table while it is up.

The facts I need are already on the table object. CMjPlayer has ting for a declared ready, MeldCount() for the melds and flowers for the flowers set aside. CMj has claimpending, which means that the claim buttons are up with a claim enabled. Player[0] is the user's seat, so no new state has to be stored and no header has to change.

I keep the existing warning as it stands and put the new lines in front of it. The message then runs from the particular to the general and still ends with the question that the Yes and No buttons answer. It also means that a hand with none of these facts produces the same bytes as today, so anything that compares the text of a plain question keeps working.

The obvious alternative is a separate complete text for each situation. With four independent facts that gives sixteen combinations, most of which would never be read carefully by anyone maintaining them. Building the message from one line per fact avoids this. A second confirmation box for a ready hand would be another way, but it adds a modal step for a user who has already decided, while one better question does the job.

The building goes into two small functions in the anonymous namespace, beside kActChow and kActKong. HandAtStake takes the seat and a flag for the open choice and returns the lines. CountLine makes a line that carries a number and returns an empty string when the count is zero or less. They are free functions because they only read what they are given, and a private member would need a declaration in the class. AskYesNo takes const std::string&, so the composed text passes directly, and I include <string> because the file now names that type itself.

The wording of the open choice stays general. The claim buttons include pass and ready as well as pung, kong, win and chow, and claimpending alone does not say which of them is enabled. Announcing a possible win from that flag would sometimes be wrong, so the line says only that there is an operation still undecided. Melds are counted with MeldCount() rather than gangnum, because it keeps the number between 0 and kMaxMelds even if the field is damaged.

Take a user with ting at 1, claimpending at 1, gangnum at 2 and flowers at 0. Today the box shows only the two-line warning. With the new lines it first says that the user is ready, then that a choice is still undecided, then that there are 2 melds, and then gives the same two-line warning. There is no flower line, because CountLine returns nothing for 0. A user with all four values at 0 gets the warning alone, both before and after.

The control flow does not change. The question is still asked only while state is kHandRunning, and any answer other than Yes still returns before the IsNetGame() check. The caption, the question icon and the default of No are passed as before. Outside a running hand no text is composed and no box appears. The records sent to the server are not involved, since the new text exists only in the box.

One limit is that the text is composed once, when the question opens. The modal loop goes on reading the socket, as the comment before the IsNetGame() check says, so a claim can arrive or lapse while the box is up. Asking again whenever that happens would be tiresome, and AskYesNo has no means of changing a text already shown. I therefore state in the comment above the function that the lines describe the hand at that moment.

The strings follow the style of the existing warning: plain literals with ASCII commas and a newline after each fact. MessageBox.h says that texts are GBK, and the present literal is passed without any conversion, so the build probably handles the encoding of literals for the whole source. The new ones rely on the same treatment, and the digits from std::to_string are ASCII, which is safe in GBK.

A test should install a recording MessageBoxes that answers No and then call QuitOnlineTable in a running online hand. With none of the facts present, the recorded text must equal the present warning. With ready, an open choice, 2 melds and 1 flower, the four lines must come first in that order, and the warning must follow them unchanged. A further case with only ting set should show that the other lines stay away. In each case the No must leave the user seated, and the recorded default button must still be No.

@@ -1,6 +1,8 @@
 // The user's choices sent to the server: a discard, a claim or pass, the start of a hand, the
-// answer to the piao prompt, and leaving the table.
+// answer to the piao prompt, and leaving the table (with the question that says what a running
+// hand has at stake).
 #include <algorithm>
+#include <string>
 
 #include "engine/Mj.h"
 #include "graphics/DxSound.h"
@@ -13,6 +15,29 @@
 
 constexpr int kActChow = 5;
 constexpr int kActKong = 3;
+
+// The question before a running hand is left; the lines of HandAtStake stand in front of it.
+constexpr char kLeaveQuestion[] =
+    "您正在游戏中,中途退出将会被扣分并且会增加逃跑次数,\n您确定要退出么?";
+
+// A text with a count between its two parts; empty when there is nothing to count.
+std::string CountLine(const char* before, int count, const char* after) {
+    if (count <= 0) return {};
+    return before + std::to_string(count) + after;
+}
+
+// What the user gives up by leaving the running hand, one line for each thing that applies:
+// the declared ready, a choice not made yet (`choiceOpen`), the melds and the flowers.  Empty
+// when none does.
+std::string HandAtStake(const CMjPlayer& user, bool choiceOpen) {
+    std::string lines;
+    if (user.ting) lines += "您已经听牌,\n";
+    // The claim buttons offer more than claims (pass, ready), so the line names no kind.
+    if (choiceOpen) lines += "您还有可选的操作尚未决定,\n";
+    lines += CountLine("您已经有", user.MeldCount(), "副吃碰杠的牌,\n");
+    lines += CountLine("您已经补了", user.flowers, "张花,\n");
+    return lines;
+}
 
 }  // namespace
 
@@ -85,13 +110,16 @@
 }
 
 // A running hand is left only after the user confirms it, as it costs points and counts as an
-// escape.
+// escape.  The question first says what the user's hand has at stake, as it stands when the
+// question opens.
 void CMj::QuitOnlineTable() {
-    if (state == kHandRunning &&
-        platform::AskYesNo("您正在游戏中,中途退出将会被扣分并且会增加逃跑次数,\n您确定要退出么?",
-                           "询问", platform::MbIcon::Question,
-                           platform::MbResult::No) != platform::MbResult::Yes)
-        return;
+    if (state == kHandRunning) {
+        const std::string question =
+            HandAtStake(Player[0], claimpending != 0) + kLeaveQuestion;
+        if (platform::AskYesNo(question, "询问", platform::MbIcon::Question,
+                               platform::MbResult::No) != platform::MbResult::Yes)
+            return;
+    }
     // The question's modal loop goes on reading the socket: a connection lost while it was up
     // has ended online play already (the login dialog is back), and there is no table to leave.
     if (!IsNetGame()) return;
